An `<!ENTITY>` declaration in a DOCTYPE's internal subset is read as nothing but quoted literals after the name. A general entity that points outside the document, with `SYSTEM` or `PUBLIC` and perhaps an `NDATA` notation, is therefore warned about and not kept as written, although the DOCTYPE itself understands these keywords. Please read such entities properly, so that the keyword, the literals and the notation survive a load and save. Blanks between these parts may become one space. A literal missing after the keyword should give a warning, and internal entities should read as they do today.

TkxDtdEntity::ParseDeclarationBody hands everything after the entity's name to ParseLiteralList and then only checks that the closing byte is `>`. ParseLiteralList is meant for a run of quoted literals, which fits an internal entity such as `<!ENTITY a "text">`. It does not fit an external one, because the first thing after the name is then a keyword. TkxQuotedText::Parse is documented to warn "quote char expected at pos %d" when it finds no quote, so a perfectly legal declaration produces warnings and loses its shape.

The same file already knows the two keywords. TkxDocType::ParseExternalId matches `SYSTEM` and `PUBLIC` with MatchText and then reads one or two literals. I want a single place that recognises the keyword, so I move that test into a small helper that returns the canonical keyword or an empty view, and let both the DOCTYPE and the entity use it. For the DOCTYPE nothing changes. The keyword is still stored through externalId_.SetValue, the public literal is still read before the system literal only for `PUBLIC`, and false still comes back when neither keyword matches.

The harder question is where the entity keeps these parts. The DOCTYPE has dedicated fields, but an entity has none, and adding them would mean changing the class declaration. However, a DTD declaration's value is defined as the written form of its sub-nodes, one after the other. So I keep the keyword and the notation as TkxCharData sub-nodes around the TkxQuotedText literals. The separating blanks have to be inside those nodes, because nothing is written between sub-nodes. Hence the keyword node ends with a space, a one-space node stands between two public literals, and the notation node starts with a space.

I considered teaching ParseLiteralList about bare words instead. It is a virtual operation of TkxContainerNode, so other node kinds probably rely on it, and a keyword that is legal in an entity would then be tolerated elsewhere. Handling the external form in TkxDtdEntity and letting ParseLiteralList finish the declaration keeps the effect local. An internal entity matches neither keyword, MatchText puts the cursor back on a mismatch, and the old path runs as before.

Take `<!ENTITY logo SYSTEM "logo.gif" NDATA gif>`. Today the body starts at `SYSTEM`, so a quoted literal is attempted on the letter `S`, and later on `NDATA` too, probably, depending on how much the failed literal takes. With the new code the sub-nodes are the character data `SYSTEM `, the literal `logo.gif` and the character data ` NDATA gif`, and ParseLiteralList then meets only `>`. The inner markup comes out as `SYSTEM "logo.gif" NDATA gif`. For `<!ENTITY pic PUBLIC "pic-id" "pic.gif">` there are four sub-nodes, the third being the single space.

A missing literal needs care. I look at the next byte past the blanks before creating a literal, and if it is not a quote, I emit an mlWarning with IllegalTagText and stop looking for literals. This way `<!ENTITY x SYSTEM>` gives one such warning with the `>` still unread, so the end check that follows is satisfied. Simply calling Parse on the literal, as the DOCTYPE does, could swallow the closing byte. Surplus literals still go to ParseLiteralList.

Some consequences are visible to callers. Each new sub-node goes through AddAndRead, so the creation and completion events fire for it as well. Blanks between the external parts are taken silently and written as one space, and a lower-case `system` is stored as `SYSTEM`, as the DOCTYPE already does. An `NDATA` without a name is kept as it stands without a message of its own.

Tests should pin the written form and the absence of messages for the `SYSTEM`, `PUBLIC` and `NDATA` forms, including one with line breaks between the parts. They should also check the warning for `SYSTEM>` and for a `PUBLIC` with only one literal, and that `<!ENTITY a "text">` still yields exactly one quoted literal. A small chunk size is worth a case too, since the keyword may straddle two chunks.

@@ -1,5 +1,7 @@
 // Reading of the DOCTYPE and the DTD declarations of its internal subset.
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Format.h"
@@ -22,21 +24,29 @@
     container.NotifyNodeComplete(added);
 }
 
+// Appends a character-data node holding text, which is in markup form.
+void AddMarkupText(TXmlNode& container, std::string_view text) {
+    AddAndRead(container, TkxCharData::Create(container.OwningQuiddoc()),
+               [text](TkxCharData& added) { added.SetMarkupText(text); });
+}
+
+// Takes the keyword of an external identifier ("SYSTEM" or "PUBLIC"); empty
+// when neither stands at the cursor.
+std::string_view TakeExternalIdKeyword(TkxXmlParser& reader) {
+    if (reader.MatchText("SYSTEM")) return "SYSTEM";
+    if (reader.MatchText("PUBLIC")) return "PUBLIC";
+    return {};
+}
+
 }  // namespace
 
 bool TkxDocType::ParseExternalId(TkxXmlParser& reader) {
-    if (reader.MatchText("SYSTEM")) {
-        externalId_.SetValue("SYSTEM");
-        systemLiteral_.Parse(reader);
-        return true;
-    }
-    if (reader.MatchText("PUBLIC")) {
-        externalId_.SetValue("PUBLIC");
-        publicLiteral_.Parse(reader);
-        systemLiteral_.Parse(reader);
-        return true;
-    }
-    return false;
+    const std::string_view keyword = TakeExternalIdKeyword(reader);
+    if (keyword.empty()) return false;
+    externalId_.SetValue(keyword);
+    if (keyword == "PUBLIC") publicLiteral_.Parse(reader);
+    systemLiteral_.Parse(reader);
+    return true;
 }
 
 TXmlNode* TkxDocType::Parse(TkxXmlParser& reader) {
@@ -94,6 +104,30 @@
 }
 
 void TkxDtdEntity::ParseDeclarationBody(TkxXmlParser& reader) {
+    const std::string_view keyword = TakeExternalIdKeyword(reader);
+    if (!keyword.empty()) {
+        // An external entity. Its sub-nodes are written one after the other,
+        // so the space between two parts is kept in character data.
+        AddMarkupText(*this, std::string(keyword) + " ");
+        const int literalCount = keyword == "PUBLIC" ? 2 : 1;
+        for (int i = 0; i < literalCount; ++i) {
+            std::string_view blanks;
+            const char next = reader.TakeBlanksView(blanks);
+            StepBackOverTaken(reader);
+            if (next != '"' && next != '\'') {
+                EmitMessage(this, mlWarning, IllegalTagText(next, reader.SourcePos()));
+                break;
+            }
+            if (i > 0) AddMarkupText(*this, " ");
+            AddAndRead(*this, TkxQuotedText::Create(OwningQuiddoc()),
+                       [&reader](TkxQuotedText& literal) { literal.Parse(reader); });
+        }
+        SkipBlanks(reader);
+        if (reader.MatchText("NDATA")) {
+            SkipBlanks(reader);
+            AddMarkupText(*this, " NDATA " + TakeTrimmedName(reader));
+        }
+    }
     const char end = ParseLiteralList(reader);
     if (end != '>')
         EmitMessage(this, mlFailure, IllegalEndTagText(end, reader.SourceLine(), reader.SourcePos()));
